The particle emitter tests read the records that `Advance` writes as a flat run of floats, by bare index. That makes the checks hard to follow, and it hides gaps. The linked emitter test looks at the first of three records, the stop test never looks at its records, and the gradient test ignores alpha. Let the tests read a record by the names of its parts. Check that records agree with the living particles in the pool, in slot order, including after part of a burst has died. Also check that alpha fades over a particle's life. Production code stays as it is.

`Advance` has two outputs that matter to these tests: the particle pool and the block of floats that becomes the instance records. The pool is a vector of structs with named members, so checks on it read well. The records come back from `Step` as a `std::vector<float>`, and each test has to know that index 2 is the rotation and index 3 the scale. The only place that explains this is the comment above `kRecordFloats`, far from the checks that depend on it.

The awkward form also has a cost in coverage. Because reaching the second particle means index arithmetic, most tests stop at the first one. In the linked emitter test the follower has three living particles, which means 24 floats, and the test reads `records[0]` and `records[1]`. Had the second and third particles been written at some other place, the test would still pass.

The stop test is weaker still. It stores the result of the 0.25 second step in `records` and then checks only the live count and the pool's first particle. The drawing side uses the records and not the pool, so the test would miss an emitter that keeps simulating while stopped but writes stale records.

The gradient test reads floats 4 to 6 and leaves the last one alone, although every expected `Color` in its table carries an alpha of 1. The component header describes a record as eight floats holding position, rotation, scale and colour. Position takes two, rotation and scale take one each, and the four that remain are red, green, blue and alpha. The expected alpha is therefore already in the table and just has to be compared.

I want a small `Record` struct in the test file with `x`, `y`, `rotation`, `scale` and a `Color`, and one function, `Read`, that knows the float positions. `Step` then returns one `Record` per living particle. Named index constants would be a smaller change, but they would leave the stride arithmetic in the spawn box loop and would do nothing to make later particles easier to reach. Copying bytes straight into the struct would tie the tests to the layout of `Color`, while reading eight floats one by one states the format openly.

`kRecordFloats` is itself a `float` at present, so each size is computed in floating point and cast back to `size_t`. For a pool of 200 that is 200 times 8.0f, which is exactly 1600, so nothing is wrong today. Still, a count should have an integer type. With `size_t` the cast moves to the particle count, and the comparisons in the tests become plain ones such as 1 or 200 records.

Named fields make the checks readable, but they do not by themselves cover the unread records. For that I add `ExpectRecordsMatchPool`. It walks the pool in slot order, skips each particle whose age is not below its lifetime, and compares position, rotation and scale with the next record. At the end it requires that all the records were used. The test for being alive follows the header's description of `age`, written as a negated comparison so that anything failing `age < lifetime` counts as dead.

I considered calling that comparison inside `Step`, so that every test would get it for free. The degenerate lifetime test argues against this, because it takes an infinite step and asks only that no record holds a NaN. Demanding agreement with the pool there would add a claim the test does not make. I therefore call the helper in the tests where the relation matters, and in the degenerate test only after the step of 0 seconds. The NaN check itself must not shrink, so `HasNaN` looks at all eight values of each record, as the present loop does.

The existing tests mostly have particles that live and die together, so none of them shows what the records look like with dead slots among living ones. I add a burst of 60 without loop, with a lifetime of 1 and a range of 0.5. The lifetimes then lie between 0.5 and 1.5, and a step of 1 second outlasts some of them. Spread positions, rotations and scales make neighbouring particles distinguishable, so a record taken from the wrong slot shows up as a mismatch.

That case relies on random draws, so I have to be careful about what it expects. I do not state how many particles survive. The test asks for at least one survivor and at least one death, and for the two numbers to add up to 60. With 60 draws spread evenly on both sides of the step length, a one-sided result is practically impossible. As far as I can tell the fixture also fixes the seed for each emitter it makes, so the outcome should not vary between runs.

For the linked emitter I loop over all the records and compare each with `death`, the source's first death position. This is valid only if the three deaths share one place. They should, because the source probably comes from the fixture's exact emitter, whose particles start together and move alike. I put that reason in a comment, since the loop would be wrong for a source with a spread. A follower whose records were at (40, 60), (0, 0) and (0, 0) with a death at (40, 60) passes the present checks and fails the new loop.

Alpha also deserves a case in which it changes, because a comparison against a constant 1 would not notice an alpha that is hard coded. I use a white particle with no gradient colours that runs from alpha 1 to alpha 0 over a life of 1 second. At ages 0, 0.25, 0.5 and 0.75 the expected alpha is 1, 0.75, 0.5 and 0.25. The present tests accept an alpha of 1 at all four ages, while the new one rejects it from the second step on. I check alpha alone there, so the test says nothing about how the other channels behave while the particle fades.

The numbers worked out by hand in the movement test stay exactly as they are. The first record is still expected at (5, 7) with a scale of 0.5, and the second at (10, 27) with a scale of 1. I add a starting rotation of 0, which the existing check already implies, because half a second of spin at 90 degrees per second has to give exactly that turn. The drag check keeps its expected 30, and the spawn box keeps its four bounds and its demand for a spread above 40.

In the rebirth test I compare the records with the pool after the step of 1.5 seconds. That is where a record could most easily describe the particle that just died and not the one that took its slot. The pool holds the new particle at that point, so the comparison pins the record to it. With the burst, the stop case and the linked case, this covers records after a partial death, after `Stop`, after a rebirth and after a spawn at another emitter's deaths.

@@ -28,9 +28,27 @@
 using KS::ValueReference;
 using Constants = ParticleComponent::EmitterConstants;
 
-// Floats per particle in the output of Advance. The tests read 0 and 1 as the position, 2 as the
-// rotation in radians, 3 as the scale and 4 to 6 as red, green and blue.
-constexpr float kRecordFloats = 8;
+// Floats per particle in the output of Advance.
+constexpr size_t kRecordFloats = 8;
+
+// One particle's share of that output, its parts in the order Advance writes them.
+struct Record {
+    float x, y;
+    float rotation;  // radians
+    float scale;
+    Color color;
+
+    static Record Read(const float* in) { return {in[0], in[1], in[2], in[3], Color{in[4], in[5], in[6], in[7]}}; }
+    bool HasNaN() const
+    {
+        for (const float f : {x, y, rotation, scale, color.r, color.g, color.b, color.a}) {
+            if (std::isnan(f)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Makes emitters with repeatable behaviour and wraps the resolve, allocate and advance sequence
 // that the tests share.
@@ -70,18 +88,39 @@
         return constants;
     }
     // Allocates and runs one step, returning the records written.
-    static std::vector<float> Step(const Handle<ParticleComponent>& emitter, float dt, const Constants& constants)
+    static std::vector<Record> Step(const Handle<ParticleComponent>& emitter, float dt, const Constants& constants)
     {
         // The pool has to exist before Advance can work on it. Calling this on each step is
         // harmless, since an emitter that is already seeded is left as it is.
         emitter->AllocateParticles(constants);
         // Room for the largest possible population, filled with -1 so that an unwritten float
-        // stands out. Living particles are packed at the front, so cutting the buffer to the live
-        // count afterwards leaves just their records.
-        std::vector<float> records(size_t(emitter->GetMaxParticles() * kRecordFloats), -1.0f);
-        emitter->Advance(dt, constants, records.data());
-        records.resize(size_t(emitter->GetLiveCount() * kRecordFloats));
+        // stands out. Living particles are packed at the front, so reading as many records as the
+        // live count gives just theirs.
+        std::vector<float> floats(size_t(emitter->GetMaxParticles()) * kRecordFloats, -1.0f);
+        emitter->Advance(dt, constants, floats.data());
+        std::vector<Record> records;
+        for (int32_t i = 0; i < emitter->GetLiveCount(); ++i) {
+            records.push_back(Record::Read(floats.data() + size_t(i) * kRecordFloats));
+        }
         return records;
+    }
+    // The records of the last step have to describe the living particles of the pool, one each and
+    // in slot order.
+    static void ExpectRecordsMatchPool(const std::vector<Record>& records, const Handle<ParticleComponent>& emitter)
+    {
+        size_t next = 0;
+        for (const ParticleComponent::Particle& p : emitter->GetParticles()) {
+            if (!(p.age < p.lifetime)) {
+                continue;  // a dead slot has no record
+            }
+            ASSERT_LT(next, records.size()) << "a living particle has no record";
+            EXPECT_FLOAT_EQ(records[next].x, p.x) << "record " << next;
+            EXPECT_FLOAT_EQ(records[next].y, p.y) << "record " << next;
+            EXPECT_FLOAT_EQ(records[next].rotation, p.rotation) << "record " << next;
+            EXPECT_FLOAT_EQ(records[next].scale, p.scale) << "record " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, records.size()) << "a record has no living particle";
     }
     Handle<Archive> MakeArchive() const { return mRoot.Make<Archive>(); }
 
@@ -172,22 +211,23 @@
 
     // A step of 0 seconds seeds the emitter and writes the starting state: the origin that was
     // passed in and the default scale of 0.5.
-    std::vector<float> first = Step(emitter, 0.0f, constants);
-    ASSERT_EQ(first.size(), size_t(kRecordFloats));
-    EXPECT_FLOAT_EQ(first[0], 5.0f);
-    EXPECT_FLOAT_EQ(first[1], 7.0f);
-    EXPECT_FLOAT_EQ(first[3], 0.5f);
+    const std::vector<Record> first = Step(emitter, 0.0f, constants);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(first[0].y, 7.0f);
+    EXPECT_FLOAT_EQ(first[0].rotation, 0.0f);
+    EXPECT_FLOAT_EQ(first[0].scale, 0.5f);
 
     // Velocity (10, 120) under force (0, -160) for 0.5 s: (10, 40), then the move.
-    std::vector<float> second = Step(emitter, 0.5f, constants);
-    ASSERT_EQ(second.size(), size_t(kRecordFloats));
+    const std::vector<Record> second = Step(emitter, 0.5f, constants);
+    ASSERT_EQ(second.size(), 1u);
     // The force changes the velocity before the move: 120 - 160 * 0.5 = 40. The position is then x
     // = 5 + 10 * 0.5 = 10 and y = 7 + 40 * 0.5 = 27. Moving first would give y = 67.
-    EXPECT_FLOAT_EQ(second[0], 10.0f);
-    EXPECT_FLOAT_EQ(second[1], 27.0f);
-    EXPECT_NEAR(second[2], 0.5f * 90.0f * ParticleComponent::kDegreesToRadians, 1e-6f);
+    EXPECT_FLOAT_EQ(second[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(second[0].y, 27.0f);
+    EXPECT_NEAR(second[0].rotation, 0.5f * 90.0f * ParticleComponent::kDegreesToRadians, 1e-6f);
     // The scale grows by its rate times the step: 0.5 + 1 * 0.5 = 1.
-    EXPECT_FLOAT_EQ(second[3], 1.0f);
+    EXPECT_FLOAT_EQ(second[0].scale, 1.0f);
 
     Handle<ParticleComponent> dragged = MakeExactEmitter(1, 10.0);
     dragged->SetPrewarm(false);
@@ -195,10 +235,11 @@
     dragged->SetValue(ParticleComponent::kDrag, ValueReference(1.0));
     const Constants draggedConstants = Resolve(dragged);
     Step(dragged, 0.0f, draggedConstants);
-    std::vector<float> slowed = Step(dragged, 0.5f, draggedConstants);
+    const std::vector<Record> slowed = Step(dragged, 0.5f, draggedConstants);
+    ASSERT_EQ(slowed.size(), 1u);
     // Drag 1 over half a second takes away half the velocity, from 120 to 60, and the move uses
     // the reduced value: 60 * 0.5 = 30.
-    EXPECT_FLOAT_EQ(slowed[1], 120.0f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(slowed[0].y, 120.0f * 0.5f * 0.5f);
 }
 
 // The spawn box: a range 0 spawns on the origin, a range spreads within it.
@@ -210,16 +251,16 @@
     // around y = -50 spans -55 to -45. The lower edge is included and the upper one is not.
     emitter->SetValue(ParticleComponent::kSpawnRangeX, ValueReference(30.0));
     emitter->SetValue(ParticleComponent::kSpawnRangeY, ValueReference(5.0));
-    std::vector<float> records = Step(emitter, 0.0f, Resolve(emitter, {100.0f, -50.0f}));
-    ASSERT_EQ(records.size(), size_t(200 * kRecordFloats));
+    const std::vector<Record> records = Step(emitter, 0.0f, Resolve(emitter, {100.0f, -50.0f}));
+    ASSERT_EQ(records.size(), 200u);
     float minX = 1e9f, maxX = -1e9f;
-    for (size_t i = 0; i < records.size(); i += size_t(kRecordFloats)) {
-        EXPECT_GE(records[i], 70.0f);
-        EXPECT_LT(records[i], 130.0f);
-        EXPECT_GE(records[i + 1], -55.0f);
-        EXPECT_LT(records[i + 1], -45.0f);
-        minX = std::min(minX, records[i]);
-        maxX = std::max(maxX, records[i]);
+    for (const Record& record : records) {
+        EXPECT_GE(record.x, 70.0f);
+        EXPECT_LT(record.x, 130.0f);
+        EXPECT_GE(record.y, -55.0f);
+        EXPECT_LT(record.y, -45.0f);
+        minX = std::min(minX, record.x);
+        maxX = std::max(maxX, record.x);
     }
     // The box is 60 wide. Asking for a spread above 40 rules out particles bunched on the origin,
     // which would pass the bounds checks above.
@@ -251,6 +292,28 @@
     EXPECT_EQ(emitter->GetLiveCount(), 0);
 }
 
+// A burst with unequal lifetimes leaves dead slots among the living ones. The records hold the
+// living alone, in the order of their slots.
+TEST_F(ParticleComponentTest, RecordsLeaveOutTheDeadAndKeepTheSlotOrder)
+{
+    Handle<ParticleComponent> emitter = MakeExactEmitter(60, 1.0);
+    emitter->SetLoop(false);
+    // Lifetimes lie between 0.5 and 1.5, so a step of 1 outlasts some of them and not others.
+    emitter->SetValue(ParticleComponent::kLifetimeRange, ValueReference(0.5));
+    // Different positions, rotations and scales tell one particle's record from another's.
+    emitter->SetValue(ParticleComponent::kSpawnRangeX, ValueReference(30.0));
+    emitter->SetValue(ParticleComponent::kRotationRange, ValueReference(45.0));
+    emitter->SetValue(ParticleComponent::kScaleRange, ValueReference(0.2));
+    const Constants constants = Resolve(emitter);
+    ASSERT_EQ(Step(emitter, 0.0f, constants).size(), 60u);
+
+    const std::vector<Record> records = Step(emitter, 1.0f, constants);
+    EXPECT_FALSE(records.empty());
+    EXPECT_FALSE(emitter->GetDeathPositions().empty());
+    EXPECT_EQ(records.size() + emitter->GetDeathPositions().size(), 60u);
+    ExpectRecordsMatchPool(records, emitter);
+}
+
 TEST_F(ParticleComponentTest, WithLoopDeadParticlesAreRebornAtOnce)
 {
     Handle<ParticleComponent> emitter = MakeExactEmitter(10, 1.0);
@@ -260,7 +323,9 @@
     // The step of 1.5 outlasts the life of 1, so each particle dies and is reborn within the same
     // Advance. The live count therefore never drops, the ten deaths are still recorded, and the
     // new age is 0, not the half second left over.
-    Step(emitter, 1.5f, constants);
+    const std::vector<Record> records = Step(emitter, 1.5f, constants);
+    // The records show the reborn particles and not the ones that died.
+    ExpectRecordsMatchPool(records, emitter);
     EXPECT_EQ(emitter->GetLiveCount(), 10);
     EXPECT_EQ(emitter->GetDeathPositions().size(), 10u);
     for (const ParticleComponent::Particle& p : emitter->GetParticles()) {
@@ -303,7 +368,8 @@
         Handle<ParticleComponent> emitter = MakeExactEmitter(4, value);
         emitter->SetValue(ParticleComponent::kScale, ValueReference(value));
         const Constants constants = Resolve(emitter);
-        std::vector<float> records = Step(emitter, 0.0f, constants);
+        std::vector<Record> records = Step(emitter, 0.0f, constants);
+        ExpectRecordsMatchPool(records, emitter);
         for (const ParticleComponent::Particle& p : emitter->GetParticles()) {
             EXPECT_FLOAT_EQ(p.lifetime, ParticleComponent::kMinimumLife) << value;
             EXPECT_FLOAT_EQ(p.inverseLifetime, 1.0f / ParticleComponent::kMinimumLife) << value;
@@ -313,8 +379,8 @@
         // in a record would spoil that particle's place on screen.
         for (const float dt : {0.004f, 1e30f, std::numeric_limits<float>::infinity()}) {
             records = Step(emitter, dt, constants);
-            for (const float f : records) {
-                EXPECT_FALSE(std::isnan(f)) << value << " dt " << dt;
+            for (const Record& record : records) {
+                EXPECT_FALSE(record.HasNaN()) << value << " dt " << dt;
             }
         }
     }
@@ -336,7 +402,9 @@
     emitter->Stop();
     // The return value tells whether this call seeded the particles afresh.
     EXPECT_FALSE(emitter->AllocateParticles(constants)) << "no reseed while stopped";
-    std::vector<float> records = Step(emitter, 0.25f, constants);
+    const std::vector<Record> records = Step(emitter, 0.25f, constants);
+    ASSERT_EQ(records.size(), 5u) << "the living are still drawn";
+    ExpectRecordsMatchPool(records, emitter);
     EXPECT_EQ(emitter->GetLiveCount(), 5);
     EXPECT_GT(emitter->GetParticles()[0].y, y) << "the living keep moving";
     // The particles were 0.5 old when stopped. A quarter second brings them to 0.75, still alive,
@@ -419,10 +487,14 @@
     Step(source, 1.5f, sourceConstants);
     ASSERT_EQ(source->GetDeathPositions().size(), 3u);
     const KS::Vector2 death = source->GetDeathPositions()[0];
-    std::vector<float> records = Step(follower, 0.0f, followerConstants);
+    const std::vector<Record> records = Step(follower, 0.0f, followerConstants);
     ASSERT_EQ(follower->GetLiveCount(), 3);
-    EXPECT_FLOAT_EQ(records[0], death.x);
-    EXPECT_FLOAT_EQ(records[1], death.y);
+    // The source's particles moved alike, so all three died at the same place.
+    for (const Record& record : records) {
+        EXPECT_FLOAT_EQ(record.x, death.x);
+        EXPECT_FLOAT_EQ(record.y, death.y);
+    }
+    ExpectRecordsMatchPool(records, follower);
     // The source has not advanced in between, so its list of deaths still belongs to the
     // generation that the follower has already used.
     Step(follower, 0.0f, followerConstants);
@@ -450,11 +522,32 @@
     // stops short of 1, where the particle would be reborn in red.
     for (const Case& c : {Case{0.0f, Color{1, 0, 0, 1}}, Case{0.25f, Color{0.5f, 0.5f, 0, 1}},
                           Case{0.25f, Color{0, 1, 0, 1}}, Case{0.49f, Color{0, 0.02f, 0.98f, 1}}}) {
-        std::vector<float> records = Step(emitter, c.dt, constants);
-        ASSERT_EQ(records.size(), size_t(kRecordFloats));
-        EXPECT_NEAR(records[4], c.expected.r, 1e-4f);
-        EXPECT_NEAR(records[5], c.expected.g, 1e-4f);
-        EXPECT_NEAR(records[6], c.expected.b, 1e-4f);
+        const std::vector<Record> records = Step(emitter, c.dt, constants);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(records[0].color.r, c.expected.r, 1e-4f);
+        EXPECT_NEAR(records[0].color.g, c.expected.g, 1e-4f);
+        EXPECT_NEAR(records[0].color.b, c.expected.b, 1e-4f);
+        EXPECT_NEAR(records[0].color.a, c.expected.a, 1e-4f);
+    }
+}
+
+// Alpha runs from the start colour to the end colour like the other channels, so a particle whose
+// end colour is transparent fades out.
+TEST_F(ParticleComponentTest, AlphaFadesOverALife)
+{
+    Handle<ParticleComponent> emitter = MakeExactEmitter(1, 1.0);
+    emitter->SetPrewarm(false);
+    emitter->SetStartColor(Color{1, 1, 1, 1});
+    emitter->SetGradientColors({});
+    emitter->SetEndColor(Color{1, 1, 1, 0});
+    const Constants constants = Resolve(emitter);
+    // With a life of 1 the alpha left is 1 less the age.
+    float age = 0.0f;
+    for (const float dt : {0.0f, 0.25f, 0.25f, 0.25f}) {
+        const std::vector<Record> records = Step(emitter, dt, constants);
+        age += dt;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(records[0].color.a, 1.0f - age, 1e-4f) << "age " << age;
     }
 }
 
